The notification description code repeats several of its rules. The side limits for a picture are written out twice with different conditions. The seen list's readers each decide for themselves what an unreadable list means. Blacklist entries are trimmed twice, and marking an id as seen mixes updating the set with the details of writing the file. Someone who adjusts one of these rules can easily miss its other half. Please state each of these rules in one place and make the functions shorter. Callers must get the same results as today, and the stored list must keep its present form.

I start with what is repeated. `decodePicture` checks the sides of a picture twice, once on the size its header declares and once on the decoded image. The first check refuses anything below 1 or above `maxPictureSide`. The second tests `isValid()` and then only the upper bound. Both express the same limit, but a reader has to compare two differently shaped conditions to see that.

The seen list has a similar split. `readSeenList` returns null for a missing file, an oversized file and a failed load, and it passes on a null from `readSet`. Both users then interpret that null: `isSeen` turns it into "nothing seen", and `markSeen` replaces it with a fresh `KvPropertySet`. These are one rule, that an unusable list counts as an empty one, and it is written in two forms.

The cleanest fix for the list is to apply that rule where the failure is found. `readSeenList` will return an empty set whenever it has no usable list, so its result is never null. `isSeen` then asks the set directly, because looking up an id in an empty set gives the default, which is false. `markSeen` adds the id to whatever set it gets, and an empty one is exactly the fresh set it builds by hand today.

I keep `readSet` returning null, though. `parse` also depends on it and leaves early when a read fails, and an empty set there would only move that refusal to the id check. Only the seen list needs a usable set after a failure, so the conversion belongs in `readSeenList`. I also keep the `std::unique_ptr` return type. `KvPropertySet` declares its own copy operations and no move, so returning it by value could copy a long list.

Take a list file that does not exist, and the id "a". Today `isSeen` gets null from `readSeenList` and the `set != nullptr` test gives false. With the new lines it gets an empty set, and `getBoolValue ("a", false)` gives false. `markSeen` with the same inputs builds a new set today, stores "a" as true and writes it. Afterwards it receives that empty set ready made and writes the same single entry.

The order of the checks in `readSeenList` has to survive. The file size must still be compared before `loadFileAsData` runs, or an oversized list would be read into memory first. A single condition joined with `&&` keeps that order through short-circuiting: existence, then size, then loading. The comparison becomes `<=` because the condition now describes the usable case, so a list of exactly `maxListBytes` is still accepted.

`isSeen` must also keep its answer for an empty id. It returns false today before it touches the file, and putting `id.isNotEmpty()` on the left of the `&&` preserves both the answer and the skipped read. I do not replace that test with `isAcceptableId`, since that would change which stored names can be found, and this work is not meant to alter any result.

`markSeen` currently does two jobs: it updates the set, and it knows how to create the directory, write a temporary file and swap it in. I move the second job into `writeSeenList`, next to `readSeenList`, so the file handling for the list sits together. What remains in `markSeen` is the id check and three statements. The text format settings, the hidden temporary file and the early exit before any writing carry over as they are.

The end of the write can also be shorter. Today a failed `writeTo` returns false, and otherwise the result of `overwriteTargetFileWithTemporary` is returned. Joining the two calls with `&&` says the same thing, because the swap is only attempted when the write has succeeded. That ordering protects the earlier list from a failed write, so I keep the comment explaining it beside the code.

For the pictures I add a small helper, `isAllowedPictureSize`, that states the limits once. It takes `juce::int64` parameters, because the declared size can be far larger than an int and must not be cut down on the way in. The `int` sides of a decoded image widen without loss. The byte limit is a separate matter about the input and not about the sides, so it has no place in this helper.

Using the helper after decoding makes the `isValid()` test unnecessary. A null `juce::Image` reports a width and height of 0, and the helper refuses anything below 1. So bytes whose header declares 100 by 100 but which then fail to decode give a null image both ways. A picture 4096 wide and 10 high passes both checks before and after, and one 4097 wide fails the first check in both versions. Since the reliance on 0 by 0 is not obvious, the comment will mention it.

In `parse` the picture bytes pass through a local block and are moved into the result inside a `containsKey` branch. That branch adds nothing. A missing value reads as an empty string, and `KvMemoryBlockText::decode` returns false with an empty block when there is no decimal count. I can decode straight into `result.image` and reset it on failure or when it exceeds `maxPictureBytes`. The text fields just above are already one plain line each, so a table of keys and members would only hide them.

`blacklistEntries` trims each token once to test it and again to add it. `juce::StringArray` already has `trim` and `removeEmptyStrings`, and together they do the same work. For "a, ,b," the present loop keeps "a", drops the blank token, keeps "b" and drops the empty token after the last comma. The new lines trim the tokens to "a", an empty string, "b" and another empty string, then remove whatever is empty, which leaves "a" and "b" in the same order.

Existing tests already cover marking several ids and finding them again, refusing "../x", splitting a blacklist and rejecting junk picture bytes. For the seen list I would also want a test pinning that a damaged file reads as nothing seen and that `markSeen` then leaves a readable list holding the new id. A second useful test is a description whose "image" text is malformed, which should keep its `notificationID` and have an empty `image`. Both should pass before and after, because nothing here is meant to change a result.

@@ -14,6 +14,15 @@
 
 namespace
 {
+    // The side limits for the declared size and the decoded one alike. The sides are 64 bits wide,
+    // so a huge declared size is compared as it is.
+    bool isAllowedPictureSize (juce::int64 width, juce::int64 height)
+    {
+        constexpr juce::int64 maxSide = KvNotificationDescription::maxPictureSide;
+
+        return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+    }
+
     // Null stands for each kind of failure: no data, invalid UTF-8, broken XML or a set that
     // cannot be restored.
     std::unique_ptr<KvPropertySet> readSet (const void* data, size_t size)
@@ -72,15 +81,11 @@
     result.notificationURL = set->getValue ("notificationURL");
     result.productID = set->getValue ("productID");
 
-    if (set->containsKey ("image"))
-    {
-        // A picture that cannot be decoded or is too large is left out, and the rest of the
-        // description still stands.
-        juce::MemoryBlock bytes;
-
-        if (KvMemoryBlockText::decode (set->getValue ("image"), bytes) && bytes.getSize() <= maxPictureBytes)
-            result.image = std::move (bytes);
-    }
+    // A picture that is missing, cannot be decoded or is too large is left out, and the rest of the
+    // description still stands.
+    if (! KvMemoryBlockText::decode (set->getValue ("image"), result.image)
+         || result.image.getSize() > maxPictureBytes)
+        result.image.reset();
 
     return result;
 }
@@ -88,11 +93,9 @@
 // Splits at commas, trims and drops blanks: "a, ,b," gives "a" and "b".
 juce::StringArray KvNotificationDescription::blacklistEntries() const
 {
-    juce::StringArray entries;
-
-    for (auto entry : juce::StringArray::fromTokens (blacklist, ",", {}))
-        if (entry.trim().isNotEmpty())
-            entries.add (entry.trim());
+    auto entries = juce::StringArray::fromTokens (blacklist, ",", {});
+    entries.trim();
+    entries.removeEmptyStrings();
 
     return entries;
 }
@@ -107,13 +110,14 @@
 
     // The declared size is checked before anything is decoded.
     if (! KvImageDecoders::declaredSize (data, size, width, height)
-         || width < 1 || height < 1 || width > maxPictureSide || height > maxPictureSide)
+         || ! isAllowedPictureSize (width, height))
         return {};
 
     auto picture = KvImageDecoding::imageFromUntrustedBytes (data, size);
 
     // Checked again on the decoded picture, whose size need not match what the header declared.
-    if (! picture.isValid() || picture.getWidth() > maxPictureSide || picture.getHeight() > maxPictureSide)
+    // A picture that failed to decode is null, so its sides are 0 and it is refused here too.
+    if (! isAllowedPictureSize (picture.getWidth(), picture.getHeight()))
         return {};
 
     return picture;
@@ -122,29 +126,44 @@
 //==============================================================================
 namespace
 {
-    // The file size is checked before loading, so an oversized list is never read into memory.
+    // A list that is missing, too big or cannot be read counts as an empty one, so the result is
+    // never null. The file size is checked before loading, so an oversized list is never read into
+    // memory.
     std::unique_ptr<KvPropertySet> readSeenList (const juce::File& list)
     {
-        if (! list.existsAsFile() || list.getSize() > KvNotificationSeenList::maxListBytes)
-            return nullptr;
-
         juce::MemoryBlock bytes;
 
-        if (! list.loadFileAsData (bytes))
-            return nullptr;
+        if (list.existsAsFile()
+             && list.getSize() <= KvNotificationSeenList::maxListBytes
+             && list.loadFileAsData (bytes))
+            if (auto set = readSet (bytes.getData(), bytes.getSize()))
+                return set;
 
-        return readSet (bytes.getData(), bytes.getSize());
+        return std::make_unique<KvPropertySet>();
+    }
+
+    // The new list is written beside the old one and swapped in at the end, so a failed write
+    // leaves the earlier list in place.
+    bool writeSeenList (const juce::File& list, const KvPropertySet& set)
+    {
+        const auto xml = set.createXml();
+
+        if (xml == nullptr || ! list.getParentDirectory().createDirectory().wasOk())
+            return false;
+
+        juce::TemporaryFile temporary (list, juce::TemporaryFile::useHiddenFile);
+        juce::XmlElement::TextFormat format;
+        format.dtd = {};
+        format.lineWrapLength = 60;
+
+        return xml->writeTo (temporary.getFile(), format)
+                && temporary.overwriteTargetFileWithTemporary();
     }
 }
 
 bool KvNotificationSeenList::isSeen (const juce::File& list, const juce::String& id)
 {
-    if (id.isEmpty())
-        return false;
-
-    // A list that is missing or cannot be read counts as nothing seen.
-    const auto set = readSeenList (list);
-    return set != nullptr && set->getBoolValue (id, false);
+    return id.isNotEmpty() && readSeenList (list)->getBoolValue (id, false);
 }
 
 bool KvNotificationSeenList::markSeen (const juce::File& list, const juce::String& id)
@@ -152,28 +171,9 @@
     if (! KvNotificationDescription::isAcceptableId (id))
         return false;
 
-    auto set = readSeenList (list);
-
-    // With no usable list a fresh set is started, and the file then holds just this id.
-    if (set == nullptr)
-        set = std::make_unique<KvPropertySet>();
-
+    // With no usable list the set starts empty, and the file then holds just this id.
+    const auto set = readSeenList (list);
     set->setValue (id, true);
 
-    const auto xml = set->createXml();
-
-    if (xml == nullptr || ! list.getParentDirectory().createDirectory().wasOk())
-        return false;
-
-    // The new list is written beside the old one and swapped in at the end, so a failed write
-    // leaves the earlier list in place.
-    juce::TemporaryFile temporary (list, juce::TemporaryFile::useHiddenFile);
-    juce::XmlElement::TextFormat format;
-    format.dtd = {};
-    format.lineWrapLength = 60;
-
-    if (! xml->writeTo (temporary.getFile(), format))
-        return false;
-
-    return temporary.overwriteTargetFileWithTemporary();
+    return writeSeenList (list, *set);
 }
